The fake recogniser's accept loop repeats the same steps for TLS and plain clients, so any change to how a connection is started has to be made twice. Write those steps once, leaving the branches with only what differs, and keep behaviour the same.

Once accept_loop has a socket and is not stalling handshakes, it branches on s.tls. Both branches wrap the socket in a beast::tcp_stream, build a Connection<Next> with std::make_shared, and pass Connection<Next>::serve(c) to asio::co_spawn on s.io with asio::detached. The real differences are the Next type and the extra *s.tls argument. The co_spawn line is identical in both branches, so a change to how a connection is launched could easily reach one kind of client and miss the other.

Next is a compile-time type, so a single runtime expression cannot choose it, and the if has to stay. What can be shared is everything that depends on Next only as a parameter, which suits a small function template placed just before accept_loop. It forwards its remaining arguments, so the TLS call can pass the context and the plain call simply omits it. A generic lambda inside the loop would also work, but naming Next explicitly when calling one is clumsy. I also create the tcp_stream once, ahead of the branch, because both sides need it.

Forwarding matters here. *s.tls is an lvalue, so it must arrive as a reference to the server's own context and not as a copy, while the stream must arrive as an rvalue so that it is moved. A forwarding pack does both. Only one branch runs, so the stream is moved from once. The stalled path ends in continue before the stream is created, so those sockets are still kept in s.stalled untouched.

With s.tls set, an accepted socket gives a Connection<beast::ssl_stream<beast::tcp_stream>> built from s, the stream and the context, both now and afterwards. With s.tls empty, it gives a Connection<beast::tcp_stream> built from s and the stream, again the same in both. No result changes, so no new test is called for, but one client over ws and one over wss should both still connect, since each instantiates the template differently.

@@ -374,6 +374,14 @@
   bool deaf_ = false;
 };
 
+// Makes the connection for one accepted client and starts serving it. `a` is what the stream Next
+// is built from: the TCP stream and, for TLS, the context.
+template <class Next, class... A>
+void start_connection(FakeRecogniser::Impl& s, A&&... a) {
+  auto c = std::make_shared<Connection<Next>>(s, std::forward<A>(a)...);
+  asio::co_spawn(s.io, Connection<Next>::serve(c), asio::detached);
+}
+
 asio::awaitable<void> accept_loop(FakeRecogniser::Impl& s) {
   for (;;) {
     auto [ec, socket] = co_await s.acceptor.async_accept(kTuple);
@@ -382,15 +390,11 @@
       s.stalled.push_back(std::move(socket));
       continue;
     }
-    if (s.tls) {
-      using Next = beast::ssl_stream<beast::tcp_stream>;
-      auto c = std::make_shared<Connection<Next>>(s, beast::tcp_stream(std::move(socket)), *s.tls);
-      asio::co_spawn(s.io, Connection<Next>::serve(c), asio::detached);
-    } else {
-      using Next = beast::tcp_stream;
-      auto c = std::make_shared<Connection<Next>>(s, beast::tcp_stream(std::move(socket)));
-      asio::co_spawn(s.io, Connection<Next>::serve(c), asio::detached);
-    }
+    beast::tcp_stream stream(std::move(socket));
+    if (s.tls)
+      start_connection<beast::ssl_stream<beast::tcp_stream>>(s, std::move(stream), *s.tls);
+    else
+      start_connection<beast::tcp_stream>(s, std::move(stream));
   }
 }
 
